The one-line editor moves its cursor one character at a time and erases one character at a time. Ctrl with an arrow, Home, End or Delete does nothing, so reaching or replacing one part of a long name costs many key presses. Please make the usual Ctrl keys work: Ctrl+Left and Ctrl+Right move by words, Ctrl+Delete erases up to the next word, Ctrl+End erases from the cursor to the end, and Ctrl+Home erases everything before the cursor. Punctuation should separate words, so that parts of file names can be reached. The plain keys must behave as they do now.

ExtendedKey decides what a key with character code 0 does by switching on its scan code. Left and Right change c.value by at most one, Delete makes a single DeleteChar call at c.value, and a scan code without a case falls into default, which does nothing. The Ctrl forms of these keys have scan codes of their own, so today they reach default and are dropped. The main loop needs no new way of reading keys, because it already fetches the scan code after KEY_EXTENDED and hands it to ExtendedKey.

The cost of this shows with a field that holds "SAVE GAME.DAT", which is 13 characters, with a limit of 20 and the cursor at position 1. Getting to the G takes five presses of Right, and removing "GAME." from there takes five presses of Delete. Ctrl+Right leaves c.value at 1 today. Under the new cases the first press of Ctrl+Right moves it to 6, the second to 11, where DAT starts, and the third to 14, just after the last character.

The scan codes are the standard BIOS ones: 73h and 74h for Ctrl+Left and Ctrl+Right, 75h for Ctrl+End, 77h for Ctrl+Home and 93h for Ctrl+Delete. The shared scan code header has only the plain keys, and the editor is the one place that needs the Ctrl forms for now, so I define them beside FIRST_TYPED. Whether the platform's keyboard layer already passes these five codes on still has to be checked. If it does not, the new cases are simply never reached and nothing else changes.

The alternative is to use control characters as commands, since codes below FIRST_TYPED are never typed into the field. I prefer the extended keys because they are the same physical keys the editor already answers to, so a user can guess them. Letter commands would have to be learned. Ctrl+Backspace is also tempting, but the BIOS gives it as character 127, which is above FIRST_TYPED and so counts as a character that can be typed. Taking it over would change what a key does now, so I leave it alone.

What counts as a word matters more than it first appears. Splitting only at blanks would be the shortest rule, but short strings hold file names as well as captions, and "GAME.DAT" would then be a single word. I count ASCII letters and digits as word characters and let blanks and punctuation separate words. I also count every code from 128 up, because the accented letters of the DOS character set are there. That half holds line-drawing characters too, but those are unlikely in an edited text, and a table of exact letters would be out of proportion. The text is stored as char, which may be signed, so WordAt casts to std::uint8_t before the comparison; otherwise an accented letter could look negative and split a word.

Ctrl+Right skips the rest of the current word and then whatever separates it from the next, so it lands on the start of a word or at the end of the text. Ctrl+Left does the reverse: it first passes separators to the left of the cursor and then the word before them. From position 14 in the example it goes to 11, then to 6, then to 1. Both stop at the first character of a word, so the two keys agree on where words begin.

Right has two bounds today: c.value must be below c.limit - 1 and must not exceed e.buffer.length. The word motion has to respect the same bounds, or Ctrl+Right could put the cursor where Right refuses to go. I move that condition unchanged into CanMoveRight and use it for both keys. With the same 13 characters and a limit of 14, both keys stop at position 13, on the last character, instead of moving past it.

There is one awkward state to respect. Overtyping after the last character probably advances the cursor without lengthening the text, so c.value can be more than one past the length, with stray bytes between. WordAt therefore answers false for any position beyond s.length, and Ctrl+Left walks back over that stretch as if it were blank instead of treating leftover bytes as a word.

All three erasing keys work through DeleteChar, one character at a time, instead of just shortening the length. Plain Delete and Backspace go through the same function, so the buffer is left in the same condition as after the equivalent single presses. A direct cut of the length would leave the old characters in the buffer behind the new end. The texts here are short, so repeated shifting costs nothing that matters. Each erasing loop over the text to the right runs only while c.value is within the length, and each call there takes one character away, so it ends.

With the cursor at 6 in the example, Ctrl+Delete removes "GAME" and the dot, leaving "SAVE DAT" with the cursor still at 6. Ctrl+End from the same place leaves "SAVE " including its blank, and Ctrl+Home leaves "GAME.DAT" with the cursor at 1. Today each of these three keys leaves all 13 characters untouched. Ctrl+Delete must not reuse the Ctrl+Right bounds, because in a full field the cap at c.limit - 1 would spare the last character; it tests the buffer's length instead.

Ctrl+Home is the same as Backspace repeated until the cursor reaches position 1. The Backspace branch in the main loop has that step written out, so I make it a small helper, EraseLeft, and call it from both places. The check that c.value is greater than 1 stays with the callers, and Backspace keeps its behaviour.

Tests should feed each new scan code after a 0 and finish with Enter, then compare the stored text. To observe a pure motion, a typed character after it shows where the cursor stands. The cases worth pinning down are the dot in a file name, a character above 127 inside a word, a full field with Ctrl+Right and Ctrl+Delete, and an empty field, where none of the five keys may do anything. An erasure followed by Esc should give back the old text, which probably already works, since the new keys change only the buffer and the cursor.

@@ -1,6 +1,8 @@
 // The modal one-line editor that is a text field's action: it owns the
 // keyboard until Enter or Esc, redrawing the field with its cursor cell
-// after every key.
+// after every key. With Ctrl, the arrows move by words, Delete erases up to
+// the next word, End erases the rest of the text and Home all before the
+// cursor.
 #include "line_editor.h"
 
 #include "controls.h"
@@ -13,6 +15,14 @@
 constexpr std::uint8_t EDIT_CAPACITY = 80;
 
 constexpr std::uint8_t FIRST_TYPED = 32;  // below it, control characters: never typed into the field
+
+// The BIOS scan codes of the editing keys held with Ctrl: extended keys,
+// like the plain ones.
+constexpr std::uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr std::uint8_t SCAN_CTRL_RIGHT = 0x74;
+constexpr std::uint8_t SCAN_CTRL_END = 0x75;
+constexpr std::uint8_t SCAN_CTRL_HOME = 0x77;
+constexpr std::uint8_t SCAN_CTRL_DELETE = 0x93;
 
 struct Editor {
     Control& field;
@@ -36,6 +46,51 @@
     c.value = static_cast<std::uint16_t>(c.value + scroll);
 }
 
+// Letters, digits and the upper half of the DOS character set, where the
+// accented letters are, make words; all other characters separate them.
+bool IsWordCharacter(std::uint8_t character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z') || character >= 128;
+}
+
+// Whether a word character stands at the position. Overtyping can take the
+// cursor beyond the text: no word is there.
+bool WordAt(const ShortString& s, int position) {
+    return position <= s.length && IsWordCharacter(static_cast<std::uint8_t>(s.text[position - 1]));
+}
+
+bool CanMoveRight(const Editor& e) {
+    const Control& c = e.field;
+    return c.value < c.limit - 1 && c.value <= e.buffer.length;
+}
+
+// To the first character of the word before the cursor.
+void MoveWordLeft(Editor& e) {
+    Control& c = e.field;
+    while (c.value > 1 && !WordAt(e.buffer, c.value - 1)) --c.value;
+    while (c.value > 1 && WordAt(e.buffer, c.value - 1)) --c.value;
+}
+
+// To the first character of the next word, or as far as the right arrow goes.
+void MoveWordRight(Editor& e) {
+    Control& c = e.field;
+    while (CanMoveRight(e) && WordAt(e.buffer, c.value)) ++c.value;
+    while (CanMoveRight(e) && !WordAt(e.buffer, c.value)) ++c.value;
+}
+
+// Erases the character before the cursor; the cursor must not be at the start.
+void EraseLeft(Editor& e) {
+    --e.field.value;
+    DeleteChar(e.buffer, e.field.value);
+}
+
+// Erases from the cursor up to the next word.
+void EraseWord(Editor& e) {
+    const Control& c = e.field;
+    while (WordAt(e.buffer, c.value)) DeleteChar(e.buffer, c.value);
+    while (c.value <= e.buffer.length && !WordAt(e.buffer, c.value)) DeleteChar(e.buffer, c.value);
+}
+
 void ExtendedKey(Editor& e, std::uint8_t scanCode) {
     Control& c = e.field;
     switch (scanCode) {
@@ -45,10 +100,19 @@
             if (c.value > 1) --c.value;
             break;
         case SCAN_RIGHT:
-            if (c.value < c.limit - 1 && c.value <= e.buffer.length) ++c.value;
+            if (CanMoveRight(e)) ++c.value;
             break;
+        case SCAN_CTRL_LEFT: MoveWordLeft(e); break;
+        case SCAN_CTRL_RIGHT: MoveWordRight(e); break;
         case SCAN_INSERT: e.insertMode = !e.insertMode; break;
         case SCAN_DELETE: DeleteChar(e.buffer, c.value); break;
+        case SCAN_CTRL_DELETE: EraseWord(e); break;
+        case SCAN_CTRL_END:
+            while (c.value <= e.buffer.length) DeleteChar(e.buffer, c.value);
+            break;
+        case SCAN_CTRL_HOME:
+            while (c.value > 1) EraseLeft(e);
+            break;
         default: break;
     }
 }
@@ -80,10 +144,7 @@
         ShowBuffer(e);
         code = ReadKey();
         if (code == KEY_BACKSPACE) {
-            if (c->value > 1) {
-                --c->value;
-                DeleteChar(e.buffer, c->value);
-            }
+            if (c->value > 1) EraseLeft(e);
         } else if (code == KEY_EXTENDED) {
             code = ReadKey();
             ExtendedKey(e, code);
